A newly created player is always put on the second input method, even when another player already holds it. Changing a player's input method likewise ignores whoever is on it. Two local players then answer to the same input while another method may sit idle.

A new player should still get the second input method when it is free, and otherwise another free one. Moving a player onto a method that others hold should pass them the one just given up, or another free one. With none free, sharing remains possible, and creation and reassignment succeed as they do today.

The creation helper ends by calling the game's assign function with the literal 1. It does so right after it writes the new player into the list, and it reads nothing before choosing that number. If another player already has `inputMethodIndex` 1, both of them end up on the same input method as soon as the game accepts the request.

This is easy to reach through `CreatePlayer` alone. Its loop keeps the last empty slot, so on a list with two empty slots the first call fills slot 1 and the second call fills slot 0. Both calls ask for input method 1. Two calls in a row therefore request the same input for two players, although input method 0 may be unused.

`SetPlayerController` has the same blind spot. It checks that the player and the input method exist, calls the assign function and compares the resulting index with the requested one. It doesn't look at the other players. A script that wants to swap two controllers has to make two calls, and after the first one both players can be on the same input method.

I treat both as one problem, because the missing rule is the same: an input method should go to one player as long as there is a free one for the others. The rule needs a definition of free. For me, an input method is free for a player when its list entry is filled and no other player has that index. The player's own index must be ignored, because the new player is already in the list when its input method is chosen, and its fresh index field shouldn't block a choice.

I keep 1 as the first choice for a new player, since that is what the program requests today and scripts may count on it. Only when 1 is held, absent or declined do I walk the list from zero and take the lowest free entry. Starting at zero unconditionally would be simpler, but it would change the result in cases where nothing is wrong today.

The comment in `SetPlayerController` says that the game may decline an assignment, so picking a free entry isn't enough by itself. I put the call and the index comparison into one small helper, and the search moves on to the next free entry when the comparison fails. For creation, this means that a refusal of input method 1 no longer ends the search while other entries are free.

When the search finds nothing, creation still has to work. In that case I ask for input method 1 exactly as the present code does and return the player. Failing would be worse, because the player is already constructed and stored in its slot by then. It would also take away a second player from anyone whose game has a single input method, where `CreatePlayer` returns an index today.

For `SetPlayerController` I considered refusing a held input method and returning false. That would break callers that pass such a value today and get true, and it would make a swap between two players impossible when there are only two input methods. Handing the released input method to the displaced player keeps the call successful and turns a swap into one step. The price is that a script can no longer put two players on one input method deliberately while a free one exists, and the task asks for that difference.

The order of the steps matters here. I remember the index that the player has before the call, assign the requested one, and return false at once if the game declines, so the other players are left alone in that case. Only after a success do I look for other players on the same input method. Because their indices are read at that point, nothing more happens if the game's own function has already moved them.

Take two input methods, with player 0 on 0 and player 1 on 1, and a call to `SetPlayerController(1, 0)`. Under the present lines, if the game accepts, player 1 gets 0, player 0 stays on 0, and input method 1 is unused. Under the new lines player 1 gets 0 as well, then player 0 is found on 0 and is offered the released 1, which is free. If the game accepts that too, the two have swapped, and the call returns true in both versions.

Now take the same two input methods with player 0 on 1 and slot 1 empty, followed by `CreatePlayer()`. Today the new player is requested on 1 and shares it with player 0. With the new lines, 1 isn't free, so the search starts at 0, finds it filled and unheld, and requests it. The returned index is 1 both times, because the choice of slot doesn't change. If player 0 is on 0 instead, the new player is offered 1, as before.

Some edge cases follow from the definition. A call that requests the input method a player already has releases nothing, since the old and new index are equal, so any other player on it gets the lowest free one instead. If the released index has no entry, it fails the lookup and the search goes on in the same way. With more than one displaced player, the first gets the released input method and the next gets whatever is free after that. The index field is a single byte, so the search must stop before 256 even if the list were longer; otherwise the number would wrap when it is narrowed.

Few other things have to change. The Lua bindings pass the results straight through, and neither signatures nor return types are affected. The gamepad number belongs to the input method, so players who still share one also share that number. I leave this alone and only note in the comment there when sharing can still occur. I decided against moving a player to another input method when its gamepad is set, because a caller wouldn't expect its controller index to change from that.

A test needs a fake manager and a fake assign function that writes the index. It should pin down both examples above, creation with a single input method that is already held, and a fake that declines certain numbers. For a declined `SetPlayerController` it should check that the result is false and that the other players keep their indices. What the real assign function does beyond the index, for instance with devices, still has to be checked in the running game.

@@ -2,7 +2,9 @@
  * Reads and changes the game's player and input method lists in place, through pointers and
  * functions from the game-address table. Each operation fetches the manager anew, looks entries up
  * through bounds-checked helpers and gives up before its first write when something is missing. A
- * player's heroUnit pointer decides whether a unit may be spawned, cleared or removed.
+ * player's heroUnit pointer decides whether a unit may be spawned, cleared or removed. Creating a
+ * player or changing its input method doesn't leave two players on the same one while the game
+ * accepts a free one for either of them.
  */
 #include "players/registry.h"
 
@@ -24,6 +26,10 @@
 // Only slots 0 and 1 are ever filled by CreatePlayer.
 constexpr std::uint64_t kCreatablePlayerSlots = 2;
 constexpr std::uint32_t kHeroIdBase = 40000;
+// The input method a new player is offered first. They count from zero, so this is the second one.
+constexpr std::uint8_t kNewPlayerInputMethod = 1;
+// A player keeps its input method in one byte, so entries from 256 on can't be assigned.
+constexpr std::uint64_t kAssignableInputMethods = 256;
 
 // Null stands for no manager, an index past the end and an empty entry alike, so callers test one
 // pointer.
@@ -35,6 +41,53 @@
 Player* PlayerIn(PlayerManager* manager, std::uint64_t index) {
     if (!manager || index >= manager->players.length()) return nullptr;
     return manager->players.begin[index];
+}
+
+// Free means that the entry is filled and no other player is on it. The player's own index is
+// ignored: a new player is already in the list when its input method is chosen.
+bool IsInputMethodFreeFor(PlayerManager* manager, const Player* player,
+                          std::uint64_t inputMethod) {
+    if (!InputMethodAt(manager, inputMethod)) return false;
+    for (Player** slot = manager->players.begin; slot != manager->players.end; ++slot)
+        if (*slot && *slot != player && (*slot)->inputMethodIndex == inputMethod) return false;
+    return true;
+}
+
+// The game may decline; the index it leaves on the player tells whether the assignment took.
+bool TryAssignInputMethod(PlayerManager* manager, Player* player, std::uint8_t inputMethod,
+                          AssignInputMethodFn assign) {
+    assign(manager, player, inputMethod);
+    return player->inputMethodIndex == inputMethod;
+}
+
+// Offers the preferred input method first and then the others from zero up, skipping those that
+// aren't free. False means that none was free or that the game declined each one offered.
+bool AssignFreeInputMethod(PlayerManager* manager, Player* player, std::uint8_t preferred,
+                           AssignInputMethodFn assign) {
+    if (IsInputMethodFreeFor(manager, player, preferred) &&
+        TryAssignInputMethod(manager, player, preferred, assign))
+        return true;
+    for (std::uint64_t candidate = 0;
+         candidate < kAssignableInputMethods && candidate < manager->inputMethods.length();
+         ++candidate) {
+        if (candidate == preferred || !IsInputMethodFreeFor(manager, player, candidate)) continue;
+        if (TryAssignInputMethod(manager, player, static_cast<std::uint8_t>(candidate), assign))
+            return true;
+    }
+    return false;
+}
+
+// Finds other players on the holder's input method and offers them the one the holder released.
+// A player for whom nothing is free stays where it is and shares with the holder.
+void MoveOtherPlayersOff(PlayerManager* manager, const Player* holder, std::uint8_t released,
+                         AssignInputMethodFn assign) {
+    const std::uint8_t taken = holder->inputMethodIndex;
+    // The list is read anew at each step, since the game's function runs in between.
+    for (std::uint64_t index = 0; index < manager->players.length(); ++index) {
+        Player* other = PlayerIn(manager, index);
+        if (!other || other == holder || other->inputMethodIndex != taken) continue;
+        AssignFreeInputMethod(manager, other, released, assign);
+    }
 }
 
 Player* CreatePlayerInSlot(PlayerManager* manager, std::uint64_t index) {
@@ -53,8 +106,10 @@
     construct(storage, index, &flag);
     auto* player = static_cast<Player*>(storage);
     manager->players.begin[index] = player;
-    // Input methods count from zero, so the second one is asked for.
-    assign(manager, player, 1);
+    // Without a free input method the player is created all the same. The usual one is then asked
+    // for, even though another player may be on it.
+    if (!AssignFreeInputMethod(manager, player, kNewPlayerInputMethod, assign))
+        assign(manager, player, kNewPlayerInputMethod);
     return player;
 }
 
@@ -76,7 +131,8 @@
 std::int64_t CreatePlayer() {
     PlayerManager* manager = CurrentPlayerManager();
     std::int64_t chosen = -1;
-    // The loop runs on past the first gap: with both slots empty, slot 1 is taken.
+    // The loop runs on past the first gap: with both slots empty, slot 1 is taken. A second call
+    // then fills slot 0, and its player is offered an input method that the first one doesn't hold.
     for (std::uint64_t slot = 0; slot < kCreatablePlayerSlots; ++slot)
         if (!HasPlayer(slot)) chosen = static_cast<std::int64_t>(slot);
     if (chosen < 0) return -1;
@@ -110,8 +166,13 @@
     if (!player || !InputMethodAt(manager, inputMethod)) return false;
     auto assign = GameSlotAs<AssignInputMethodFn>(GameSlot::AssignInputMethod);
     if (!assign) return false;
-    assign(manager, player, inputMethod);
-    // The game may decline; report whether the assignment took.
+    // Must be read before the assignment, which overwrites it.
+    const std::uint8_t released = player->inputMethodIndex;
+    // The other players are left alone when the game declines.
+    if (!TryAssignInputMethod(manager, player, inputMethod, assign)) return false;
+    // With two players this amounts to a swap: the one displaced gets the released input method.
+    MoveOtherPlayersOff(manager, player, released, assign);
+    // Only this player's assignment is reported, whether or not the others could be moved.
     return player->inputMethodIndex == inputMethod;
 }
 
@@ -130,7 +191,8 @@
     InputMethod* method = InputMethodAt(manager, player->inputMethodIndex);
     if (!method) return false;
     // The number is kept on the input method, so every player assigned to the same one sees the
-    // change.
+    // change. Sharing still occurs when no free one could be given out or the game itself put two
+    // players on the same one.
     method->gamepadIndex = gamepad;
     return true;
 }
